The pseudo-terminal tests spell out every query exchange by hand: they send the commands, read a hand-counted number of answers, and then compare with the expected text. That count repeats what the text already says. A count that is too low makes the comparison fail for a misleading reason, and one that is too high passes only after the full five-second wait. The five-second limit is written out separately too. Please make each query exchange state only its commands and expected answers, for serial and TCP clients alike, with one shared time limit and every present check kept.

The tests on the terminal and the TCP port repeat one pattern: send some commands, call `readAnswers` with a number, and compare the result with a literal. It occurs with "FA;ID;\r\n" and 2 on the link, with "FA;" and 1 over TCP, and with "MD3;MD;" and 1 on the reopened terminal. In each case the number is simply how many ";" the expected literal contains, so the same fact is written twice and nothing keeps the two in step.

The two ways to get that number wrong behave differently. Suppose someone extends the first exchange to three answers and leaves the 2 in place. The loop in `SerialClient::readAnswers` can stop after the second ";", and the comparison then fails as though the radio had not answered. Suppose instead the number is 3 while the text still holds "FA00014074000;ID017;". The loop never reaches its count, runs until the deadline five seconds later, and returns the right text. The test passes, only slowly, and nothing points to the mistake.

The fix is to derive the count from the expected text. `SerialClient::readAnswers` already counts ";" in what it has received, so I move that expression into a small function, `countAnswers`, and use it both for the received text and for the expected one. For "FA00014074000;ID017;" it gives 2, and for "FA00007010000;" and "MD3;" it gives 1. These are exactly the numbers passed by hand today, so the reads end under the same condition as before.

On top of that I add `expectAnswers`, which takes a client, the commands and the expected answers. It sends, reads as many answers as the expected text holds, and compares. I make it a template rather than a method of `SerialClient`, because the second test needs the same exchange over `simtest::TcpClient`. That class already has `send` and a `readAnswers` whose limit has a default, so no common base class or adapter is needed. A method would have left the TCP exchange as the one place still written out by hand.

The TCP client takes its count as `std::size_t`, while the serial one takes `long`, which only suits the result of `std::count`. I change the serial parameter to `std::size_t` and let `countAnswers` do the single conversion. Both clients then accept the same argument, and the loop condition compares two unsigned values. The conversion is safe because a count over a string is never negative.

The five-second limit has the same kind of duplication. `SerialClient::readAnswers` adds `5s` to the current time, its comment repeats the figure in words, and the wait for the first command passes `5s` again. The client header already defines `simtest::kLimit` as 5000 milliseconds, and the TCP client uses it by default. Using it in both places changes no duration, and the terminal and TCP sides now share one limit. The chrono literals then have no remaining use, so the using-directive for them goes; `Clock` stays because the deadline still needs it.

Moving a comparison into a helper has a cost: a failure is reported at the helper's line rather than in the test body. I put a `SCOPED_TRACE` with the commands in the helper, so a failed comparison still says which exchange it belongs to. The three exchanges send different commands, so that is enough to tell them apart. The read text stays the first argument of `EXPECT_EQ` and the expected text the second, as now.

`SerialClient::send` contains an `ASSERT_EQ`, which returns only from `send` itself. Today a failed write in the first test is followed by a read that has nothing to wait for and may last the full limit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper return before the read. The test has already failed by then, so no result becomes weaker; the failure just shows up sooner. The plain set in the second test has no answer, so it keeps its direct `send` and its own wait for one command.

The second test also writes "FA00007010000;" twice, once as the set sent on the terminal and once as the answer expected over TCP. That these match is the point of the test, so I name the string `frequency` and use it for both. The mode exchange gets the same treatment: `mode` is "MD3;", the commands become `mode + "MD;"`, which is still "MD3;MD;", and the expected answer is `mode`. In the fixture, `sharedRadio()` replaces the repeated `sim_->radio(0)` and says why that radio matters: the terminal and the port both serve it.

The raw-terminal check needs some care, because reading by count could hide extra bytes. If the terminal echoed, the first two ";" could come from "FA;ID;" itself, and the comparison with "FA00014074000;ID017;" would fail. The serial read also keeps everything a single call returns, up to 256 bytes, so an added line end arriving with the answers still shows up as a mismatch. Neither property changes, and the comment about echo and line ends stays directly above the exchange it explains.

No new test case is needed, since the existing ones go through the new path. They should still pin down the default frequency and id read through the link, the peer recorded as "pty", the frequency set on the terminal and read over TCP, and the mode read after reopening. I keep the `isOpen` assertion, the empty-path check and the TCP connect check as they are, because they guard steps outside an exchange.

@@ -19,8 +19,12 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How many answers the text holds: each one ends in ";".
+std::size_t countAnswers(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
+}
 
 class SerialClient {
 public:
@@ -32,11 +36,11 @@
 
     void send(const std::string& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
-    // Reads until `count` ";" have come or five seconds have passed.
-    std::string readAnswers(long count) {
-        const auto deadline = Clock::now() + 5s;
+    // Reads until `count` ";" have come or simtest::kLimit has passed.
+    std::string readAnswers(std::size_t count) {
+        const auto deadline = Clock::now() + simtest::kLimit;
         std::string got;
-        while (std::count(got.begin(), got.end(), ';') < count && Clock::now() < deadline) {
+        while (countAnswers(got) < count && Clock::now() < deadline) {
             pollfd wanted{fd_, POLLIN, 0};
             if (::poll(&wanted, 1, 100) <= 0) continue;
             char buffer[256];
@@ -50,6 +54,16 @@
 private:
     int fd_;
 };
+
+// One exchange on a serial or a TCP client: sends the commands, reads as
+// many answers as the expected text holds and compares. The trace names the
+// commands, since a failure is reported at a line of this function.
+template <class Client>
+void expectAnswers(Client& client, const std::string& commands, const std::string& answers) {
+    SCOPED_TRACE("commands: " + commands);
+    ASSERT_NO_FATAL_FAILURE(client.send(commands));
+    EXPECT_EQ(client.readAnswers(countAnswers(answers)), answers);
+}
 
 class K4SimPty : public ::testing::Test {
 protected:
@@ -67,6 +81,9 @@
         sim_->start();
     }
 
+    // The radio that the terminal and the TCP port both serve.
+    k4sim::Radio& sharedRadio() { return sim_->radio(0); }
+
     std::filesystem::path link_;
     std::unique_ptr<k4sim::Simulator> sim_;
 };
@@ -76,25 +93,25 @@
     EXPECT_EQ(std::filesystem::read_symlink(link_).string(), sim_->ptyPath());
     SerialClient serial(link_.string());
     ASSERT_TRUE(serial.isOpen());
-    serial.send("FA;ID;\r\n");
     // Raw terminal: no echo of the command, no line end added.
-    EXPECT_EQ(serial.readAnswers(2), "FA00014074000;ID017;");
-    EXPECT_EQ(sim_->radio(0).connections().at(0).peer, "pty");
+    expectAnswers(serial, "FA;ID;\r\n", "FA00014074000;ID017;");
+    EXPECT_EQ(sharedRadio().connections().at(0).peer, "pty");
 }
 
 TEST_F(K4SimPty, SharesTheRadioWithTheTcpPortAndSurvivesReopening) {
+    // A set and the answer to its query are the same text.
+    const std::string frequency = "FA00007010000;";
+    const std::string mode = "MD3;";
     {
         SerialClient serial(sim_->ptyPath());
-        serial.send("FA00007010000;");
-        ASSERT_TRUE(sim_->radio(0).waitForCommands(1, 5s));
+        serial.send(frequency);
+        ASSERT_TRUE(sharedRadio().waitForCommands(1, simtest::kLimit));
     }
     simtest::TcpClient tcp;
-    ASSERT_FALSE(tcp.connect(sim_->radio(0).port()));
-    tcp.send("FA;");
-    EXPECT_EQ(tcp.readAnswers(1), "FA00007010000;");
+    ASSERT_FALSE(tcp.connect(sharedRadio().port()));
+    expectAnswers(tcp, "FA;", frequency);
     SerialClient reopened(sim_->ptyPath());
-    reopened.send("MD3;MD;");
-    EXPECT_EQ(reopened.readAnswers(1), "MD3;");
+    expectAnswers(reopened, mode + "MD;", mode);
 }
 
 TEST_F(K4SimPty, StopRemovesTheLink) {
